The set of signals the server handles is spelled out twice: once for blocking and unblocking them, and once where the receiving side subscribes to them. If the two lists drift apart, a signal could be blocked without being subscribed to, or the reverse. The stop sequence is also split between the signal loop and the graceful stop, joined by a zero that means "no second signal". Please give the set one definition, bring the stop sequence together, and cut the repeated wait boilerplate. Reloads, stops, log lines, notifications and the exit status must stay as they are.

The signals this code answers are SIGHUP, SIGINT and SIGTERM, and that fact is written down in two places. handledSignals builds a sigset_t with three sigaddset calls, and waitSignal passes the same three names to the asio::signal_set constructor. Nothing ties the two together, so agreement depends on whoever touches one remembering the other.

The two lists have to agree because they do complementary work. holdSignals blocks the sigset_t in the calling thread, the receiver thread unblocks it, and the signal_set decides which signals reach deliver. A signal present only in the sigset_t would be held and then, once the receiver unblocks it, take its default action, which for many signals kills the process. A signal present only in the signal_set would have a handler but would not be blocked, so any thread could take it. The comment above the receiver says that only the receiving thread takes the signals, so that no reload has a system call interrupted, and such a signal would break that promise.

The remedy is a single constexpr array, handledSignals, from which both consumers draw. The sigset_t is filled by a loop over it, and the signal_set is constructed empty and then given each entry through add. The overload of add without an error_code throws on failure, as the constructor taking signal numbers does, so a failed registration still surfaces as an exception from the same part of waitSignal.

The mask calls repeat each other as well. holdSignals and the receiver lambda each fetch the set into a local and pass it to pthread_sigmask, differing only in SIG_BLOCK or SIG_UNBLOCK. Since the set has no other use, I fold building it and applying it into maskHandledSignals, which takes the how argument of pthread_sigmask. Both call sites become one line, and the remark that a pending signal arrives at the unblocking stays beside that call.

The second awkward spot is the stop. takeSignals calls notifyStopping, reads ShutdownTimeout, awaits stopGracefully if the value is positive, and overwrites signo if the result is not 0. stopGracefully closes the ports and waits, and returns 0 to say that no second signal came. One sequence is therefore spread over two functions, and the caller has to translate the 0 back into the signal it already holds.

I put the whole sequence into stopServer, which receives the first stop signal as first. It notifies the service manager, reads the grace period, and returns first at once if that period is not positive. Otherwise it closes the ports and waits as before. When the wait runs to its end it returns first instead of 0, and when another stop signal interrupts the wait it returns that one. The result is always the signal to name in the log, so the sentinel and the reassignment of signo both disappear.

I considered keeping stopGracefully and changing its result to std::optional<int>. That would make the absence of a second signal explicit, but takeSignals would still have to merge the two values, and the notification and the timeout check would still live apart from the rest of the stop. Passing the first signal in is smaller and leaves the caller nothing to interpret.

With the stop moved out, takeSignals becomes a short loop. A receive error still returns 1. Any signal other than SIGHUP goes to stopServer, its result is logged, and the function returns 0. A hang-up falls through to notifyReloading and notifyReloaded(updatePasswd(server)), and the loop starts over. The continue is no longer needed, because the branch that leaves the function is now the nested one. In deliver the same kind of continue gives way to a plain if and else: try_send for SIGHUP, an awaited async_send for the rest.

The third repetition is the expression as_tuple(asio::use_awaitable), which every awaited signal, queue and timer operation here spells out. I name it once as the constant awaitTuple. Asio's completion tokens are small constexpr values and the operations accept them as const lvalues, so sharing one object changes neither types nor behaviour. The structured bindings and the variant from the || operator keep their shapes: the queue's tuple at index 0 and the timer's at index 1. The alternative of rebinding the signal set, channel and timer to a default token would alter their types and would be harder to read than a named constant.

Take SIGTERM with a ShutdownTimeout of 0. At present takeSignals calls notifyStopping, finds that grace > 0 is false, leaves signo as SIGTERM, logs "caught signal terminated, exit" and returns 0. With the new lines stopServer calls notifyStopping, sees a grace of zero seconds and returns SIGTERM, after which takeSignals writes the same line and returns 0. The ports are not closed through closeAll in either case, and a negative value takes the same path as 0.

Now take SIGTERM with a ShutdownTimeout of 30, followed by SIGINT while one connection is still open. Today stopGracefully returns SIGINT, the caller sees a value other than 0 and stores it in signo, and the line names "interrupt". Afterwards stopServer returns SIGINT directly and the line is identical. If the connection ends by itself instead, the present code returns 0 and keeps SIGTERM, whereas the new code returns first, which is SIGTERM, so the log says "terminated" both times.

A few details need care. notifyStopping has to stay ahead of closeAll and of the line about closed ports, so that the service manager learns of the stop before the wait begins. The configuration must still be read when the stop starts rather than earlier, because a reload may have replaced it in the meantime. A SIGHUP that arrives during the wait must still be ignored, and that check is untouched. The grace period is now a std::chrono::seconds from the start, so the log line and the cap by longestDrain use it without conversion.

The single list does not make a new signal fully automatic. Anything other than SIGHUP that came through the queue would be treated as a stop, so an additional signal with another meaning would still need its own branch in deliver, takeSignals and the wait. What the list guarantees is that masking and subscription cannot disagree. holdSignals and waitSignal keep their signatures, and serve.cc, which calls them in that order, needs no adjustment.

A test should pin the visible behaviour, since nothing in it is meant to move. It should send SIGTERM with no shutdown timeout and expect exit status 0 and the "terminated" line, then send SIGTERM and SIGINT during a graceful stop with a connection open and expect "interrupt". It should also let a graceful stop finish by itself and check that the first signal is named. Finally, a signal raised between holdSignals and waitSignal should still be taken, which covers both uses of the shared mask helper.

@@ -1,6 +1,7 @@
 #include "velkaro-server/waitsignal.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -31,13 +32,19 @@
 using namespace asio::experimental::awaitable_operators;
 using SignalQueue = asio::experimental::concurrent_channel<void(asio::error_code, int)>;
 
-sigset_t handledSignals() {
+// An operation awaited with it gives its error code beside its result instead of throwing it.
+constexpr auto awaitTuple = as_tuple(asio::use_awaitable);
+
+// The signals the server answers: a hang-up with a reload, the other two with a stop.
+constexpr std::array handledSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Blocks or unblocks the handled signals in the calling thread; how is pthread_sigmask's.
+void maskHandledSignals(int how) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGHUP);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  return set;
+  for (const int signo : handledSignals)
+    sigaddset(&set, signo);
+  pthread_sigmask(how, &set, nullptr);
 }
 
 // Runs on a thread of its own, so that signals keep arriving into the queue while a reload runs
@@ -45,24 +52,28 @@
 // not be lost, so it waits for the slot; a second one ends a graceful stop.
 asio::awaitable<void> deliver(asio::signal_set &signals, SignalQueue &sigChan) {
   for (;;) {
-    auto [error, signo] = co_await signals.async_wait(as_tuple(asio::use_awaitable));
+    auto [error, signo] = co_await signals.async_wait(awaitTuple);
     if (error)
       co_return;
-    if (signo == SIGHUP) {
+    if (signo == SIGHUP)
       sigChan.try_send(asio::error_code{}, signo);
-      continue;
-    }
-    co_await sigChan.async_send(asio::error_code{}, signo, as_tuple(asio::use_awaitable));
+    else
+      co_await sigChan.async_send(asio::error_code{}, signo, awaitTuple);
   }
 }
 
 // The longest wait a shutdown_timeout can ask for; a larger one would overflow the clock.
 constexpr std::chrono::seconds longestDrain{std::int64_t{1} << 32};
 
-// A graceful stop: no new client from now on, and the open tunnels get up to grace to end by
-// themselves. Returns the stop signal that cut the wait short, or 0.
-asio::awaitable<int> stopGracefully(Server &server, SignalQueue &sigChan,
-                                    std::chrono::seconds grace) {
+// The stop that the signal first asks for. Without a shutdown_timeout there is nothing to wait
+// for. With one the stop is graceful: no new client from now on, and the open tunnels get up to
+// that long to end by themselves. Returns the signal to name in the log: first, or the stop
+// signal that cut the wait short.
+asio::awaitable<int> stopServer(Server &server, SignalQueue &sigChan, int first) {
+  notifyStopping();
+  const std::chrono::seconds grace{server.config()->ShutdownTimeout};
+  if (grace <= std::chrono::seconds::zero())
+    co_return first;
   server.ports().closeAll();
   log::Printf("closed every port, {} connections still open, waiting up to {} s for them\n",
               server.connections().load(), grace.count());
@@ -73,42 +84,37 @@
   asio::steady_timer tick(co_await asio::this_coro::executor);
   while (server.connections().load() > 0 && Clock::now() < until) {
     tick.expires_after(std::min<Clock::duration>(look, until - Clock::now()));
-    auto woke = co_await (sigChan.async_receive(as_tuple(asio::use_awaitable)) ||
-                          tick.async_wait(as_tuple(asio::use_awaitable)));
+    auto woke = co_await (sigChan.async_receive(awaitTuple) || tick.async_wait(awaitTuple));
     if (woke.index() == 0) {
       auto [error, signo] = std::get<0>(woke);
       if (!error && signo != SIGHUP) // a reload has nothing left to do
         co_return signo;
     }
   }
-  co_return 0;
+  co_return first;
 }
 
+// Runs one reload for each hang-up in the queue until a stop signal comes; returns the process's
+// exit status.
 asio::awaitable<int> takeSignals(Server &server, SignalQueue &sigChan) {
   for (;;) {
-    auto [error, signo] = co_await sigChan.async_receive(as_tuple(asio::use_awaitable));
+    auto [error, signo] = co_await sigChan.async_receive(awaitTuple);
     if (error)
       co_return 1;
-    if (signo == SIGHUP) {
-      notifyReloading();
-      notifyReloaded(updatePasswd(server));
-      continue;
+    if (signo != SIGHUP) {
+      const int last = co_await stopServer(server, sigChan, signo);
+      log::Printf("caught signal {}, exit", SignalName(last));
+      co_return 0;
     }
-    notifyStopping();
-    if (const std::int64_t grace = server.config()->ShutdownTimeout; grace > 0)
-      if (int second = co_await stopGracefully(server, sigChan, std::chrono::seconds(grace));
-          second != 0)
-        signo = second;
-    log::Printf("caught signal {}, exit", SignalName(signo));
-    co_return 0;
+    notifyReloading();
+    notifyReloaded(updatePasswd(server));
   }
 }
 
 } // namespace
 
 void holdSignals() {
-  const sigset_t held = handledSignals();
-  pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  maskHandledSignals(SIG_BLOCK);
 }
 
 int waitSignal(Server &server) {
@@ -126,13 +132,14 @@
                  });
 
   asio::io_context receiving;
-  asio::signal_set signals(receiving, SIGHUP, SIGINT, SIGTERM);
+  asio::signal_set signals(receiving);
+  for (const int signo : handledSignals)
+    signals.add(signo);
   asio::co_spawn(receiving, deliver(signals, sigChan), Logged("signal delivery"));
   // Only the receiving thread takes the signals, so no reload ever has a system call of its own
   // interrupted by one.
   std::jthread receiver([&] {
-    const sigset_t handled = handledSignals();
-    pthread_sigmask(SIG_UNBLOCK, &handled, nullptr); // a pending signal arrives now
+    maskHandledSignals(SIG_UNBLOCK); // a pending signal arrives now
     receiving.run();
   });
 
